The tests of the pattern helpers leave ko out. Nothing in them pins what `two_liberty_ko_test` and `neighbor_atari_ko_test` answer, so a wrong answer about a ko would pass unseen. The check that a helper leaves the position as it found it also ignores the ko point and the capture counts, and it is not made at all after the try that produces a three-liberty string. We want both ko predicates covered with accepting and rejecting positions, and the restoration check to cover the ko point and capture counts and that three-liberty try as well.

The tests here fix two things about each helper they cover: the value it returns, and that it takes back the moves it tries. The second matters because `patterns/helpers.h` promises that every predicate reads the current position and undoes its trial moves. I see a gap on each side. The two ko predicates have no expectations here, and the restoration check looks at only part of what a trial move changes.

I start with `helper_snapshot`. At present it stores the cells, `current_hash` and `stackp`, and `expect_unchanged` compares those three and then asks `board_core_consistent()`. A trial move also changes `ko_point`, `white_captured` and `black_captured`, and the snapshot keeps none of them. The consistency check recomputes strings, liberties, neighbours, stone cycles, the frame and the hash, so it probably does not notice a wrong capture count either.

A concrete value shows the effect. Suppose a helper captures one white stone while reading and puts the stone back, but leaves `white_captured` at 1 where it was 0. The cells, the hash and the depth all match, so the present `expect_unchanged` most likely passes. Under the new check the recorded `white` of 0 is compared with the current 1, and the test fails with a message that names the difference.

I could add three more integer members and three more `EXPECT_EQ` lines to the snapshot. That would repeat what `tests/support/board_check.h` already declares, and this file includes that header. Its `position_record` holds the cells, the ko point, both capture counts and the hash. `record_position()` fills one, and `is_position()` compares the current position with it. So the snapshot keeps a `position_record` plus the depth, which the record lacks. The cells and the hash are still compared, through `is_position()`, and the depth comparison and the consistency check stay as they are.

There is also one call whose restoration is not checked. With White E3 removed, `try_two_liberty_double_threat` at E4 makes a string with three liberties and must answer 0. The helper has to play E4 before it can count those liberties, so this early return is a natural place to forget to take the move back. Today only the 0 is tested there. I take a fresh snapshot after the second `setup_influence_position`, because the earlier one, `before`, describes a board that still has the E3 stone.

Next come the ko predicates. `two_liberty_ko_test` answers 1 when a stone of the other colour on either liberty of a two-liberty string would be a ko capture. `is_ko_capture` defines that as a point enclosed by the opponent and the edge, where the move captures exactly one stone. There are therefore three separate reasons to answer 0: the point is not enclosed, nothing is captured, or more than one stone is captured. I want one position for each of them next to the accepting one, since an accepting case alone would also pass with a helper that always returns 1.

In the accepting position Black D5 has White at C5 and D6, which leaves the liberties D4 and E5. E5 is surrounded by Black D5, E6, E4 and F5, and F5 has its last liberty at E5 because White holds F6, F4 and G5. E6 still has E7, and E4 still has D4 and E3, so White at E5 takes F5 and no other stone. The expected value is 1. The other liberty, D4, has empty neighbours, so a stone there is not enclosed and cannot be a ko capture.

Each rejecting position changes that one as little as possible. Emptying E4 leaves F5 in atari but opens E5, so the answer is 0. Emptying G5 gives F5 a second liberty, so White at E5 captures nothing. Extending Black to F5-G5, inside White F6, G6, F4, G4 and H5, makes the capture two stones. D5 keeps exactly two liberties in all four positions. The header makes that a precondition, so the test asserts it with `countlib` before asking the question.

`neighbor_atari_ko_test` looks from the other side: a one-stone string next to the given one, in atari, which the given string's colour can take as a ko. With White E5 between Black D5, E6 and E4, and White F6, F4 and G5 around the empty F5, Black at F5 captures only E5, and the answer is 1. Without White G5, Black at F5 is not enclosed. Without Black E4, White E5 has two liberties and is not in atari. With White E5-F5 and the liberty at G5, Black takes two stones. These three all expect 0.

The definition also mentions the edge, so I include a ko on the right side. White H5 stands between Black G5, H6 and H4, and J5 is enclosed by White H5, J6, J4 and the border. Black at J5 takes H5 alone, so the answer for G5 is 1. An implementation that treats the border as an open neighbour would pass the centre cases and fail here. Because this string is at G5 and not at D5, each case in this table names the string it asks about.

All these positions use only the three middle rows of the board. Writing out six empty rows for every case would hide the few stones that matter, so a small builder, `centre_rows`, takes rows 6, 5 and 4 and supplies the rest. I leave `two_liberty_string` alone, since it also needs stones on row 3. Cases stay in tables with a `what` text, as the neighbouring tests do, so a failure says which position is wrong.

I considered adding reading results for the ko positions, such as whether the neighbour in atari can be both captured and saved. Those answers depend on how the reader scores a ko, which still has to be checked, so I leave them out. The values I do expect follow directly from the documented definitions. Both ko tests also run the stronger snapshot check. The opening comment of the file names the helpers under test, so it has to mention ko as well, and I describe the callers there as pattern tests, which is the wording of the helper header.

@@ -1,4 +1,4 @@
-// The double-threat and neighbour-atari helpers that barrier tests call.
+// The double-threat, neighbour-atari and ko helpers that pattern tests call.
 #include <gtest/gtest.h>
 
 #include "patterns/helpers.h"
@@ -7,16 +7,15 @@
 
 namespace {
 
-// What a helper must leave as it found.
+// What a helper must leave as it found: the cells, the ko point, the capture
+// counts and the hash, and the depth of the reading stack.
 struct helper_snapshot {
-  unsigned char cells[BOARDSIZE];
-  hash_value hash;
+  position_record position;
   int depth;
-  helper_snapshot() : hash(current_hash), depth(stackp) { memcpy(cells, board, sizeof cells); }
+  helper_snapshot() : position(record_position()), depth(stackp) {}
   void expect_unchanged(const char *what) const
   {
-    EXPECT_EQ(0, memcmp(cells, board, sizeof cells)) << what;
-    EXPECT_EQ(hash, current_hash) << what;
+    EXPECT_TRUE(is_position(position)) << what;
     EXPECT_EQ(depth, stackp) << what;
     EXPECT_TRUE(board_core_consistent()) << what;
   }
@@ -31,6 +30,13 @@
           f5_caught ? ". . . O X . X . ." : ". . . O X . . . .",
           ". . . O X . . . .", ". . . . O . . . .", ". . . . . . . . .",
           ". . . . . . . . ."};
+}
+
+// A position with stones on rows 6, 5 and 4 only.
+std::vector<const char *> centre_rows(const char *row6, const char *row5, const char *row4)
+{
+  return {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", row6, row5, row4,
+          ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."};
 }
 
 TEST(TwoLibertyDoubleThreat, CapturedOrDefendedThreats)
@@ -76,7 +82,9 @@
   // Without White E3 the new string has three liberties: nothing to test.
   rows[6] = ". . . . . . . . .";
   setup_influence_position(rows);
+  const helper_snapshot before_three_liberties;
   EXPECT_EQ(try_two_liberty_double_threat(at("E4"), at("F5"), at("C5"), at("E5")), 0);
+  before_three_liberties.expect_unchanged("E4 tried, three liberties");
 }
 
 // Black to play E5 next to White D5 and E6; White's atari at E4 is itself in
@@ -92,6 +100,33 @@
   // A move that cannot be played answers 0.
   EXPECT_EQ(double_threat_after_defense(at("D5"), at("E4"), at("C5"), BLACK), 0);
   before.expect_unchanged("occupied A");
+}
+
+// Black D5 has the liberties D4 and E5; only E5 can be a ko.
+TEST(TwoLibertyKoTest, OneEnclosedStoneTaken)
+{
+  struct ko_case {
+    const char *what;
+    std::vector<const char *> position;
+    int expected;
+  };
+  const ko_case cases[] = {
+      {"White E5 takes F5 in a ko",
+       centre_rows(". . . O X O . . .", ". . O X . X O . .", ". . . . X O . . ."), 1},
+      {"White E5 takes F5 but is open at E4",
+       centre_rows(". . . O X O . . .", ". . O X . X O . .", ". . . . . O . . ."), 0},
+      {"White E5 takes nothing: F5 also has G5",
+       centre_rows(". . . O X O . . .", ". . O X . X . . .", ". . . . X O . . ."), 0},
+      {"White E5 takes the two stones F5-G5",
+       centre_rows(". . . O X O O . .", ". . O X . X X O .", ". . . . X O O . ."), 0},
+  };
+  for (const ko_case &c : cases) {
+    setup_influence_position(c.position);
+    ASSERT_EQ(countlib(at("D5")), 2) << c.what;
+    const helper_snapshot before;
+    EXPECT_EQ(two_liberty_ko_test(at("D5")), c.expected) << c.what;
+    before.expect_unchanged(c.what);
+  }
 }
 
 TEST(NeighborAtariString, AttackableAndCritical)
@@ -128,4 +163,32 @@
   }
 }
 
+TEST(NeighborAtariKoTest, OneStoneNeighbourTaken)
+{
+  struct ko_case {
+    const char *what;
+    const char *str;
+    std::vector<const char *> position;
+    int expected;
+  };
+  const ko_case cases[] = {
+      {"Black F5 takes E5 in a ko", "D5",
+       centre_rows(". . . . X O . . .", ". . . X O . O . .", ". . . . X O . . ."), 1},
+      {"Black J5 takes H5 in a ko on the edge", "G5",
+       centre_rows(". . . . . . . X O", ". . . . . . X O .", ". . . . . . . X O"), 1},
+      {"Black F5 takes E5 but is open at G5", "D5",
+       centre_rows(". . . . X O . . .", ". . . X O . . . .", ". . . . X O . . ."), 0},
+      {"White E5 is not in atari: E4 is empty", "D5",
+       centre_rows(". . . . X O . . .", ". . . X O . O . .", ". . . . . O . . ."), 0},
+      {"Black G5 takes the two stones E5-F5", "D5",
+       centre_rows(". . . . X X O . .", ". . . X O O . O .", ". . . . X X O . ."), 0},
+  };
+  for (const ko_case &c : cases) {
+    setup_influence_position(c.position);
+    const helper_snapshot before;
+    EXPECT_EQ(neighbor_atari_ko_test(at(c.str)), c.expected) << c.what;
+    before.expect_unchanged(c.what);
+  }
+}
+
 }  // namespace
